When a check of the scan's minima ends, the window's thread still reads every line's verdict, up to three times, to write the summary, tooltips and remarks. After a run with millions of minima this holds up the window just as the result should appear.

All of that work, and letting go of the verdicts, should happen away from the window's thread, and a cancelled check should give it up promptly. Texts, marks and tooltips stay as they are, except that their numbers use the decimal separator in force when the check starts, even if it changes meanwhile.

The check itself already runs on a thread of its own, but what follows it does not. The worker puts the whole `TScanCheck` and the run into an `Outcome` and queues `deliver` on the window's thread. From there `show` turns the verdicts into things to look at: the summary sentence, the tooltips of the missed minima and the remarks on list marks. `check.brackets` holds one entry per reported line, so this work grows with the run and not with what is displayed.

The walks are easy to count. One loop collects the true minima that rounding lines name. If there are any, a second loop looks for the lines that found them. A third loop writes the remarks. Take a run of 2,000,000 lines in which a single line is a rounding verdict with a nearest minimum: under the present lines the window's thread visits 6,000,000 brackets to produce one remark. Without any rounding line it still visits 4,000,000 to produce none.

Freeing the verdicts has a similar weakness. `deliver` passes its `shared_ptr` to `DisposeAway` so that the vector is released elsewhere, but the queued lambda holds a captured copy of the same pointer, and that copy is destroyed on the window's thread after the call. If the disposal thread drops its reference first, the last one goes on the window's thread, which is exactly what the comment there wants to avoid. Handing over less is a firmer cure than arranging who lets go last.

So I change what crosses between the threads. `Outcome` stops carrying the run, the check and a gap, and carries what the window shows: the summary text, whether the lines were judged, the remarks, the coordinates of the missed marks and their tooltips. A member function, `fill`, runs the check and writes all of it on the worker. The verdicts are a local of `fill`, so they are freed on the worker when it returns. The worker also resets its pointer to the run before it queues the delivery.

I considered keeping the verdicts in `Outcome` and merging the three loops into fewer. That would lower the cost on the window's thread without removing it, and the doubt about the last reference would remain. Slicing the loops over several window events would need state between events and a partly told result on the chart. The worker thread already exists and its result is already dropped when the generation is stale, so moving the work there needs no new mechanism.

What stays on the window's thread is what has to touch the chart. `deliver` moves the remarks and the tooltips into the members and copies the judged flag, and `show` then creates the graph of missed marks and the summary item. The missed marks are few by construction, since `ScanCheck` lists at most 10,000 of them. The members must be in place before `show` runs, because `show` ends by calling `applyLook`, which reads `remarks_`.

`applyLook` also lets me drop a step. Today the remark loop calls `setMinimumHollow(number, true)` for each rounding line, which the worker must not do. But `applyLook` goes over all remarks afterwards and sets the hollow state to `shown_` for those that begin with the rounding phrase. The final state of the marks is therefore the same without the earlier call, whether the overlay is shown or hidden.

That test compares against a literal that repeats the opening words of a remark written far away from it. Now that the hollow marks depend on it alone, a reworded remark would silently leave them filled. I put the phrase in one constant, `kRoundingRemark`, used both to write the remark and to recognise it. The pole's remark begins with «Не минимум f:», so it still does not match.

The decimal separator needs a decision. The helpers `Approximately` and `Short` call `DecimalSeparator()` themselves, and it is a process-wide setting that the window can change. Reading it from the worker would invite a text written half with one separator and half with another. I read it once in `start`, on the caller's thread, and pass it along to the helpers and to `CheckSummary`.

This gives one visible difference. Suppose the separator is a comma when the check starts and becomes a point before it ends, and a missed minimum lies at x = 6.5. The present lines write the tooltip's number as 6.5000000, since they read the setting at delivery. The new ones write 6,5000000, as it was at the start. If the setting does not change during the check, both give the same text.

Cancelling has to keep up with the longer work on the worker. The check watches the flag itself, but the loops after it would otherwise run to the end over millions of brackets, and the overlay's destructor probably waits for its threads. Each of the three loops over the brackets therefore tests the flag and throws `TTruthStopped` with the `cancelled` gap. I do not use `CheckTruthLimits`, because it also enforces the deadline: a check that finishes just inside its budget would then be reported as out of time merely because its texts were still being written.

Errors keep their present meaning. A `TTruthStopped` gives the text for its gap, and any other exception gives the text for `unresolved`. Since the texts are now written inside the same `try`, a failure such as exhausted memory could leave some members filled, so both handlers reset the outcome before they set its text. A stopped check then delivers no remarks, no missed marks and `judged` as false, as it does today.

The order of events for the rest of the program is preserved. `running_` still turns false before the result is shown, and `finished` is still emitted after it, so whoever waits for the signal finds the summary, the remarks and the marks in place. The report and the accessibility code read them through the same accessors as before. The floating-point setting made at the top of the worker also covers the writing of the numbers, which should be harmless because the core formats its own lines under that setting.

The existing checks of summary and tooltip text should hold unchanged, and they are the main guard that moving the code altered no wording. Beyond them, a test should change the separator between `start` and `finished` and expect the numbers in the original one. Another should hide the overlay before a run with a rounding line and expect its mark filled, then hollow once the overlay is shown. A third should call `clear` during a large check and confirm that `finished` is not emitted for it.

@@ -23,13 +23,25 @@
 namespace {
 const QColor kMissedColour(128, 128, 128);
 
-// x with 7 decimals, in the user's separator; large ones as the list writes
+// How the remark on a mark made by rounding begins, and no other remark: the
+// marks drawn hollow are told by it.
+const QString kRoundingRemark = QStringLiteral("Не минимум f, а след округления");
+
+// x with 7 decimals, in the separator given; large ones as the list writes
 // them.
-QString Approximately(long double x) { return QString::fromStdString(ApproximateNumber(x, DecimalSeparator())); }
-
-// A number of the interval written short, in the user's separator; from
+QString Approximately(long double x, char separator) { return QString::fromStdString(ApproximateNumber(x, separator)); }
+
+// A number of the interval written short, in the separator given; from
 // 10^7 on in the list's exponent form.
-QString Short(long double x) { return QString::fromStdString(ShortNumber(x, DecimalSeparator())); }
+QString Short(long double x, char separator) { return QString::fromStdString(ShortNumber(x, separator)); }
+
+// Ends the telling of a check that was cancelled. The deadline is not asked:
+// it is the check's own, and a check that met it is told whole.
+void StopIfCancelled(const TTruthLimits& limits)
+{
+    if (limits.cancel != nullptr && limits.cancel->load())
+        throw TTruthStopped{TTruthGap::cancelled};
+}
 
 // The summary's text broken at blanks into lines no wider than `width`, at
 // most `lines` of them, the last shortened with "…" when the text goes on.
@@ -63,11 +75,20 @@
     std::atomic<bool> done{false};
 };
 
+// What the window shows of a check, written on the check's own thread. The
+// verdicts it is drawn from, one a line and millions perhaps, never reach
+// the window's thread.
 struct TTruthOverlay::Outcome {
-    std::shared_ptr<const TRunToCheck> run;
-    TScanCheck check;
-    bool stopped = false;
-    TTruthGap gap = TTruthGap::none;
+    QString text;         // the summary, whole
+    bool judged = false;  // whether the list's lines have verdicts
+    std::map<int, QString> remarks;
+    // The missed minima's marks and their tooltips, in increasing x.
+    QVector<double> missedX, missedY;
+    std::vector<QString> missedTips;
+
+    // Checks the run and writes all of the above, its numbers in the
+    // separator given; for a check that stopped, the text alone.
+    void fill(const TRunToCheck& run, char separator, const TTruthLimits& limits);
 };
 
 TTruthOverlay::TTruthOverlay(TChart* chart) : QObject(chart), chart_(chart)
@@ -107,7 +128,7 @@
     }
     // Hidden, the list's marks made by rounding are drawn as the others.
     for (const auto& [number, remark] : remarks_)
-        if (remark.startsWith(QStringLiteral("Не минимум f, а след округления")))
+        if (remark.startsWith(kRoundingRemark))
             chart_->setMinimumHollow(number, shown_);
     chart_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -130,23 +151,20 @@
     Job* const raw = job.get();
     const std::uint64_t generation = generation_;
     running_ = true;
-    raw->thread = std::thread([this, raw, generation, run = std::move(run)]() mutable {
+    // Read here, once: the setting may change while the check's thread writes
+    // its texts.
+    const char separator = DecimalSeparator();
+    raw->thread = std::thread([this, raw, generation, separator, run = std::move(run)]() mutable {
         // The core's setting belongs to each thread.
         const TCoreFloatingPoint setting;
         auto outcome = std::make_shared<Outcome>();
         TTruthLimits limits;
         limits.cancel = &raw->cancel;
         limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBudgetSeconds);
-        try {
-            outcome->check = CheckScan(run->a, run->walkedTo, run->minima, limits);
-        } catch (const TTruthStopped& stopped) {
-            outcome->stopped = true;
-            outcome->gap = stopped.gap;
-        } catch (...) {
-            outcome->stopped = true;
-            outcome->gap = TTruthGap::unresolved;
-        }
-        outcome->run = std::move(run);
+        outcome->fill(*run, separator, limits);
+        // The run's minima, millions perhaps: let go of here, not on the
+        // window's thread.
+        run.reset();
         ReleaseTruthCaches();
         QMetaObject::invokeMethod(
             this, [this, generation, outcome] { deliver(generation, outcome); }, Qt::QueuedConnection);
@@ -198,10 +216,11 @@
     if (generation != generation_)
         return;  // cancelled by a newer run
     running_ = false;
+    // Taken over before the marks are shown: their look follows the remarks.
+    judged_ = outcome->judged;
+    remarks_ = std::move(outcome->remarks);
+    missedTips_ = std::move(outcome->missedTips);
     show(*outcome);
-    // A verdict a minimum, millions perhaps: freed away from the window's
-    // thread.
-    DisposeAway(std::move(outcome));
     emit finished();
 }
 
@@ -233,24 +252,23 @@
 }
 
 
-void TTruthOverlay::show(const Outcome& outcome)
-{
-    const TRunToCheck& run = *outcome.run;
-    const TScanCheck& check = outcome.check;
-    QString text;
-    if (outcome.stopped) {
-        text = QString::fromStdString(CheckGapText(outcome.gap));
-    } else {
-        text = QString::fromStdString(CheckSummary(run, check, DecimalSeparator()));
+void TTruthOverlay::Outcome::fill(const TRunToCheck& run, char separator, const TTruthLimits& limits)
+{
+    try {
+        const TScanCheck check = CheckScan(run.a, run.walkedTo, run.minima, limits);
+        text = QString::fromStdString(CheckSummary(run, check, separator));
         // True minimum -> the line that found it, for the true minima that
         // the remarks below name: a few, where the lines are millions.
         std::unordered_map<std::int64_t, int> foundBy;
-        for (const TBracketCheck& b : check.brackets)
+        for (const TBracketCheck& b : check.brackets) {
+            StopIfCancelled(limits);
             if (b.verdict == TBracketVerdict::rounding && b.minimumNumber >= 0)
                 foundBy.emplace(b.minimumNumber, 0);
+        }
         if (!foundBy.empty()) {
             for (std::size_t i = 0; i < check.brackets.size(); ++i) {
                 const TBracketCheck& b = check.brackets[i];
+                StopIfCancelled(limits);
                 const bool finds =
                     b.verdict == TBracketVerdict::found || (b.verdict == TBracketVerdict::pole && b.minimumNumber >= 0);
                 if (const auto asked = foundBy.find(b.minimumNumber); finds && asked != foundBy.end())
@@ -258,48 +276,62 @@
             }
         }
 
-        // The missed minima: hollow grey marks.
-        if (!check.missed.empty()) {
-            missed_ = chart_->addGraph();
-            missed_->setLayer(layer_);
-            missed_->removeFromLegend();
-            missed_->setName(QStringLiteral("Пропущенные минимумы"));
-            missed_->setLineStyle(QCPGraph::lsNone);
-            missed_->setScatterStyle(
-                QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(kMissedColour, 1.5), QBrush(Qt::NoBrush), 10));
-            missed_->setSelectable(QCP::stNone);
-            QVector<double> xs, ys;
-            for (const TCriticalPoint& p : check.missed) {
-                xs << static_cast<double>(p.x);
-                ys << static_cast<double>(p.value);
-                missedTips_.push_back(QStringLiteral("Минимум f при x ≈ %1: не найден, шаг поиска h = %2 его пропустил")
-                                          .arg(Approximately(p.x), Short(run.h)));
-            }
-            missed_->setData(xs, ys, true);
+        // The missed minima: a mark and a tooltip each.
+        for (const TCriticalPoint& p : check.missed) {
+            missedX << static_cast<double>(p.x);
+            missedY << static_cast<double>(p.value);
+            missedTips.push_back(QStringLiteral("Минимум f при x ≈ %1: не найден, шаг поиска h = %2 его пропустил")
+                                     .arg(Approximately(p.x, separator), Short(run.h, separator)));
         }
         // The list's marks that are no minimum of f: a remark each.
-        judged_ = !check.brackets.empty();
+        judged = !check.brackets.empty();
         for (std::size_t i = 0; i < check.brackets.size(); ++i) {
             const TBracketCheck& b = check.brackets[i];
             const int number = static_cast<int>(i) + 1;
+            StopIfCancelled(limits);
             if (b.verdict == TBracketVerdict::pole) {
-                QString& remark = remarks_[number];
+                QString& remark = remarks[number];
                 remark = QStringLiteral("Не минимум f: скобка [x − h; x + h] этой строки содержит полюс x = 0, "
                                         "слева от которого f уходит в −∞");
                 if (b.minimumNumber >= 0)
-                    remark += QStringLiteral("\nЭта же скобка содержит минимум f: x ≈ %1, его нашла эта строка").arg(Approximately(b.minimumX));
+                    remark += QStringLiteral("\nЭта же скобка содержит минимум f: x ≈ %1, его нашла эта строка")
+                                  .arg(Approximately(b.minimumX, separator));
             } else if (b.verdict == TBracketVerdict::rounding) {
-                chart_->setMinimumHollow(number, true);
-                QString remark = QStringLiteral("Не минимум f, а след округления: значения f на концах скобки "
+                QString remark = kRoundingRemark +
+                                 QStringLiteral(": значения f на концах скобки "
                                                 "[x − h; x + h] отличаются меньше, чем их погрешность округления.");
                 if (b.minimumNumber >= 0) {
                     const int by = foundBy.at(b.minimumNumber);
-                    remark += QStringLiteral("\nБлижайший минимум f: x ≈ %1").arg(Approximately(b.minimumX));
+                    remark += QStringLiteral("\nБлижайший минимум f: x ≈ %1").arg(Approximately(b.minimumX, separator));
                     remark += by != 0 ? QStringLiteral(", его нашла строка %1").arg(by) : QStringLiteral(", не найден");
                 }
-                remarks_[number] = remark;
+                remarks[number] = remark;
             }
         }
+    } catch (const TTruthStopped& stopped) {
+        *this = Outcome();  // nothing half told
+        text = QString::fromStdString(CheckGapText(stopped.gap));
+    } catch (...) {
+        *this = Outcome();
+        text = QString::fromStdString(CheckGapText(TTruthGap::unresolved));
+    }
+}
+
+// Only what touches the chart: the texts come written, and the list's marks
+// made by rounding are drawn hollow by applyLook, from their remarks.
+void TTruthOverlay::show(const Outcome& outcome)
+{
+    // The missed minima: hollow grey marks.
+    if (!outcome.missedX.isEmpty()) {
+        missed_ = chart_->addGraph();
+        missed_->setLayer(layer_);
+        missed_->removeFromLegend();
+        missed_->setName(QStringLiteral("Пропущенные минимумы"));
+        missed_->setLineStyle(QCPGraph::lsNone);
+        missed_->setScatterStyle(
+            QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(kMissedColour, 1.5), QBrush(Qt::NoBrush), 10));
+        missed_->setSelectable(QCP::stNone);
+        missed_->setData(outcome.missedX, outcome.missedY, true);
     }
 
     summary_ = new QCPItemText(chart_);
@@ -314,8 +346,8 @@
     QFont font = chart_->font();
     font.setPixelSize(12);
     summary_->setFont(font);
-    summaryWhole_ = text;
-    chart_->setCheckSummary(text);
+    summaryWhole_ = outcome.text;
+    chart_->setCheckSummary(outcome.text);
     // At the view's scale, then wrapped to the plot. The chart's description
     // holds the summary from now on; a run's end has been announced already,
     // once, and is not announced again.
